HeadlessDriver can touch a window that has already been deleted. FindWindow, Scale and RunOnWindow learn that a window is there and then use it later, when its own thread may have finished closing it. Screenshot, DevicePixel, LastChanged, FrameCount and IsMinimizedOnScreen do not ask at all. A test that closes windows can therefore crash or read garbage, depending on timing. These calls should be safe while a window closes. For a window that has gone, the readers should give their empty answer, Scale should give the application's scale, and RunOnWindow should return without running the function. Results for live windows must stay the same.

The driver runs on the test's thread, while each window that has been shown ends on a thread of its own. The only thing that keeps a window from going away under the driver is the registry's lock, which WithWindowsLocked() holds for the duration of its callback. The comment on Registered() says as much: its answer holds only while that lock is held. The methods I am looking at either take their answer out of the lock before they use it, or never ask for one.

FindWindow() is the plainest case of the first kind. It iterates over the vector that Windows() returns, and calls window->Title() on each element. By then the vector is only a copy of pointers, and nothing stops one of those windows from finishing its teardown before strcmp() reads its title. Scale() has the same shape in miniature: IsWindowAlive(window) says yes, and PortOf(window).Scale() follows as a separate step.

RunOnWindow() is the worst of them, because there the gap is not a few instructions wide. It checks IsWindowAlive(window), calls WaitIdle(), and then asks PortOf(window).TakesTasks(). Waiting for idleness is exactly what gives a window with a pending close the time to finish closing. So a test that posts a closing click without waiting and then calls RunOnWindow() can pass the first check, sit in WaitIdle() until the window is gone, and then go through a deleted object. That order is quite likely, not a rare interleaving.

The second kind is the group that reads what the screen shows: IsMinimizedOnScreen(), Screenshot(), DevicePixel(), LastChanged() and FrameCount(). Each calls HeadlessWindowOf(window) and tests the result for null. That test looks like protection, but it only covers the answers HeadlessWindowOf() can give for a window that still exists, or for a null pointer. For a deleted window the harm is done inside the call, before there is any result to compare.

The cure is to make the check and the use one step under the registry's lock. For the five display readers I want a small helper, WithHeadlessWindow(), which enters WithWindowsLocked(), asks Registered(), and hands the HeadlessWindow to a callback only if the window is registered and has one. Each reader sets its result to the empty value first and lets the callback overwrite it. HeadlessWindowOf() can stay as it is, since the helper now meets its condition that the window must still exist.

I considered putting an IsWindowAlive() test in front of each HeadlessWindowOf() call, which would be shorter. It would only turn the unchecked readers into copies of Scale(), with the same gap between the answer and the use. Having HeadlessWindowOf() take the lock itself is no better, because it returns a pointer that would outlive the lock. Passing a callback is what keeps the pointer inside the protected stretch.

Take DevicePixel(window, 10, 5) on a window that has just closed. Under the present lines HeadlessWindowOf() receives a dangling pointer, and the outcome is undefined: a crash, or some leftover value. Under the new lines pixel starts at 0, Registered() finds no such address, the callback is not called, and the method returns 0. If the window is still registered, SnapshotPixel(10, 5) runs on the same display window as before and its value comes back unchanged. The pixel is still read in place, so no frame is copied for it.

For RunOnWindow() I keep the early check, so that a window already gone costs no wait, and look again after WaitIdle(). Both facts, whether the window is registered and whether it takes tasks, come out of a single callback. With a window that closes during the wait, the present code calls TakesTasks() on it; the new code finds alive false and returns, with fn not run. The call fn() itself must stay outside the callback. The function belongs to the test and may well ask the driver or the application about windows, and the registry must not be locked a second time from within.

Scale() becomes simpler if it begins with the fallback, the application's scale or 1 without an application, and replaces it with the port's value when the window is registered. For an application drawing at scale 2, a live window gives 2 and a window that has gone gives the application's 2. FindWindow() moves its search into the callback and asks IsShown() there, because it no longer goes through Windows(). It stops at the first match, so the oldest shown window still wins where titles are equal, and a null title still finds nothing.

Holding the registry's lock across more work deserves a look at lock order. The registry allows a callback to take a window's queue lock, which covers TakesTasks(), if that takes it at all. The display readers lock a mutex inside HeadlessWindow; that should be harmless as long as nothing holding that mutex goes for the registry, which is probably so but worth checking in its implementation. Snapshot() copies a whole frame under the lock, so another thread that wants the registry may wait for the length of that copy. I accept that in a test driver.

One limit remains by design. FindWindow() returns a plain BWindow*, and the window may close after the method returns. The caller then holds an old address, but the readers can now be given that address and will answer that there is nothing to read, as Registered() only compares it and never follows it.

A test should close a window through the driver, keep the pointer, and then expect an empty Screenshot(), a FrameCount() of 0, an empty LastChanged() and false from IsMinimizedOnScreen(). A second one should post a closing click without waiting, call RunOnWindow() directly afterwards, and check that the call returns. It cannot demand that the function is skipped, because the window may still be open when the task arrives. The race in FindWindow() is hard to provoke on purpose, so a thread or address sanitizer over tests that open and close windows is the better witness there.

@@ -83,6 +83,19 @@
 {
 	return std::any_of(windows.begin(), windows.end(),
 		[window](RegisteredWindow* registered) { return registered->Window() == window; });
+}
+
+// Calls fn with the window's headless display window, under the registry's lock, so that the
+// window cannot finish quitting while fn reads. A window that is null, gone or not headless gets
+// no call, so callers give their result its empty value beforehand.
+void WithHeadlessWindow(BWindow* window, const std::function<void(const HeadlessWindow&)>& fn)
+{
+	WithWindowsLocked([&](const std::vector<RegisteredWindow*>& windows) {
+		if (!Registered(windows, window))
+			return;
+		if (const HeadlessWindow* headless = HeadlessWindowOf(window))
+			fn(*headless);
+	});
 }
 
 }  // namespace
@@ -240,11 +253,20 @@
 // nothing.
 BWindow* HeadlessDriver::FindWindow(const char* title) const
 {
-	for (BWindow* window : Windows()) {
-		if (title != nullptr && strcmp(window->Title(), title) == 0)
-			return window;
-	}
-	return nullptr;
+	BWindow* found = nullptr;
+	if (title == nullptr)
+		return found;
+	// Not through Windows(): its windows may be gone by the time their titles are read.
+	WithWindowsLocked([&](const std::vector<RegisteredWindow*>& windows) {
+		for (RegisteredWindow* registered : windows) {
+			BWindow* window = registered->Window();
+			if (PortOf(window).IsShown() && strcmp(window->Title(), title) == 0) {
+				found = window;
+				break;
+			}
+		}
+	});
+	return found;
 }
 
 // Every shown window, alerts included, oldest first.
@@ -331,8 +353,10 @@
 
 bool HeadlessDriver::IsMinimizedOnScreen(BWindow* window) const
 {
-	HeadlessWindow* headless = HeadlessWindowOf(window);
-	return headless != nullptr && headless->IsMinimized();
+	bool minimized = false;
+	WithHeadlessWindow(window,
+		[&](const HeadlessWindow& headless) { minimized = headless.IsMinimized(); });
+	return minimized;
 }
 
 // Unlike PressKey(), this waits neither between the two events nor after them, so input can pile
@@ -452,9 +476,19 @@
 	if (window == nullptr || !IsWindowAlive(window))
 		return;
 	WaitIdle();
+	// Asked again, as the window may have finished closing during the wait. fn itself must not
+	// run under the registry's lock, which it may want to take.
+	bool alive = false;
+	bool takesTasks = false;
+	WithWindowsLocked([&](const std::vector<RegisteredWindow*>& windows) {
+		alive = Registered(windows, window);
+		takesTasks = alive && PortOf(window).TakesTasks();
+	});
+	if (!alive)
+		return;
 	// A window never shown has no thread; one held in an alert's Go() cannot run anything
 	// until the alert ends, and touches nothing meanwhile, so fn runs here.
-	if (!PortOf(window).TakesTasks()) {
+	if (!takesTasks) {
 		fn();
 		WaitIdle();
 		return;
@@ -489,17 +523,22 @@
 
 Surface HeadlessDriver::Screenshot(BWindow* window) const
 {
-	HeadlessWindow* headless = HeadlessWindowOf(window);
-	return headless != nullptr ? headless->Snapshot() : Surface();
+	Surface shot;
+	WithHeadlessWindow(window,
+		[&](const HeadlessWindow& headless) { shot = headless.Snapshot(); });
+	return shot;
 }
 
 // A window that is null or gone gets the application's scale, and without an application 1.
 int32 HeadlessDriver::Scale(BWindow* window) const
 {
-	if (window != nullptr && IsWindowAlive(window))
-		return PortOf(window).Scale();
 	AppContext* context = AppContext::Current();
-	return context != nullptr ? context->Scale() : 1;
+	int32 scale = context != nullptr ? context->Scale() : 1;
+	WithWindowsLocked([&](const std::vector<RegisteredWindow*>& windows) {
+		if (Registered(windows, window))
+			scale = PortOf(window).Scale();
+	});
+	return scale;
 }
 
 // Takes window coordinates and reads the top-left device pixel of the block each one covers: at
@@ -512,11 +551,13 @@
 
 uint32 HeadlessDriver::DevicePixel(BWindow* window, int32 x, int32 y) const
 {
+	// A window that is gone or has no headless display window gives 0, which cannot be told from
+	// a pixel of that value.
+	uint32 pixel = 0;
 	// Read in place: a test that reads many pixels must not copy the frame for each.
-	HeadlessWindow* headless = HeadlessWindowOf(window);
-	// A window without a headless display window gives 0, which cannot be told from a pixel of
-	// that value.
-	return headless != nullptr ? headless->SnapshotPixel(x, y) : 0;
+	WithHeadlessWindow(window,
+		[&](const HeadlessWindow& headless) { pixel = headless.SnapshotPixel(x, y); });
+	return pixel;
 }
 
 bool HeadlessDriver::SavePng(BWindow* window, const std::string& path) const
@@ -531,14 +572,18 @@
 
 std::vector<IntRect> HeadlessDriver::LastChanged(BWindow* window) const
 {
-	HeadlessWindow* headless = HeadlessWindowOf(window);
-	return headless != nullptr ? headless->LastChanged() : std::vector<IntRect>();
+	std::vector<IntRect> changed;
+	WithHeadlessWindow(window,
+		[&](const HeadlessWindow& headless) { changed = headless.LastChanged(); });
+	return changed;
 }
 
 uint64 HeadlessDriver::FrameCount(BWindow* window) const
 {
-	HeadlessWindow* headless = HeadlessWindowOf(window);
-	return headless != nullptr ? headless->FrameCount() : 0;
+	uint64 count = 0;
+	WithHeadlessWindow(window,
+		[&](const HeadlessWindow& headless) { count = headless.FrameCount(); });
+	return count;
 }
 
 }  // namespace testing
